The device test for the model cache counts scenes but never checks which ones they are. It puts one item in its first window, so sharing inside a window goes untested. It should pin that sharing, and that the first window's own scene survives the second window's closing.

The test draws one Sedan turned by 30 degrees in the first window and expects `cache.size()` to be 1. It then opens and closes a second window and expects 1 again. Both checks only count. A single item in a window cannot show that a second item of the same model reuses the loaded scene, although the program depends on this: the statement and every answer view of a question draw through the same cache. The last count has a similar gap, because it says one scene is left but not that it is the one the first window draws with.

I add a second Sedan to the first window, turned by 90 degrees, and compare the scene from `cache.get` before and after it draws. Repeating the size check alone would be too weak. Suppose a faulty cache loaded the model again for the second item and replaced the entry: the size would still be 1, while the scene would be a different object. The present checks accept that cache, and the identity check rejects it. Comparing the scene again after the second window has gone settles which scene remains.

The sharing check means something only if the second item really draws, since an item that never renders would also leave the cache alone. I therefore keep the picture with one item and require the picture with both to differ from it. The new item gets an explicit size of 256 by 256 so that it has an area to show. I hold the first scene in a `shared_ptr` throughout, so a replacement cannot reuse its address and pass by accident. That pointer is declared after the first window, so it is released before the window and its device go.

The size expectations stay valid, because the added item uses the same model and device and so adds no entry. If both windows share a device, one scene serves all three items and the identity check holds there too. I ask for the scene only after a grab and after the size check, when it should already be cached, so passing `nullptr` for the command buffer should be safe. I leave a second model out of this test, because it would shift every later count without saying more about sharing.

@@ -168,8 +168,19 @@
         TestSupport::SceneHost first({ 260, 260 });
         new ModelItem(first.host, &cache, u"Sedan"_s, { { 1, 30 } });
         QVERIFY(first.show());
-        first.grab();
+        const QImage alone = first.grab();
         QCOMPARE(cache.size(), 1U);
+        // Held to the end of the test, so that no scene loaded later can take its address.
+        QRhi *const rhi = rhiOf(first.window.get());
+        const std::shared_ptr<const Scene> sedan = cache.get(u"Sedan"_s, rhi, nullptr);
+        QVERIFY(sedan);
+        // A second item of the model in the same window draws with the scene already loaded. The
+        // picture must change, or the item might not have drawn at all.
+        auto *another = new ModelItem(first.host, &cache, u"Sedan"_s, { { 1, 90 } });
+        another->setSize({ 256, 256 });
+        QVERIFY(first.grab() != alone);
+        QCOMPARE(cache.size(), 1U);
+        QVERIFY(cache.get(u"Sedan"_s, rhi, nullptr) == sedan);
         {
             // The inner block ends the second window's life while the first stays open, which is
             // what lets the size fall back to 1 below.
@@ -183,6 +194,9 @@
             QCOMPARE(cache.size(), rhiOf(first.window.get()) == rhiOf(second.window.get()) ? 1U : 2U);
         }
         QCOMPARE(cache.size(), 1U);
+        // The count alone would not tell whose scene is left: it is the one the first window has
+        // drawn with from the start.
+        QVERIFY(cache.get(u"Sedan"_s, rhi, nullptr) == sedan);
     }
 
     void takesThreeQuestions_data()
